When automatic search is on, a run computes with whatever coordinates star.dat gives for a star, even ones no star can have, such as 99 hours of right ascension. The same slip typed into the coordinate boxes stops the run, but from the catalogue it goes silently into that star's records. A log that names a star with such an entry should stop the run, with the log and previous outputs unchanged. The message should say which stars are affected and what is wrong, naming several at once but staying readable when there are many. Messages about the boxes stay as they are.

RunConversion takes coordinates from two sources and treats them differently. The five texts in settings.coordinates go through CheckCoordinates near the start, and a problem there ends the run through Stop. A catalogue entry gets no such check: once found is not null, the loop assigns found->coordinates to star and calls starFound. The only question the loop asks about an entry is whether it exists.

This matters because a wrong coordinate does not produce an obviously wrong number. According to julian.h, the heliocentric correction is at most about 8.3 minutes, so a Julian Date corrected for the wrong direction still looks like a perfectly good date. The comment on CheckCoordinates in catalogue.h makes the same point about typed values: a slip would otherwise go silently into every HJD of the run. That argument holds just as well for a digit mistyped in star.dat, or for a line whose columns have shifted.

The check itself already exists in the right form. CatalogueStar carries texts, a CoordinateTexts, which is exactly what CheckCoordinates accepts, and catalogue.h says that coordinates is derived from those texts. Passing found->texts therefore applies the ranges already used for the boxes, and I do not have to write a second set of limits that could drift away from the first.

The check belongs at the look-up, not at the point where the catalogue is loaded. A catalogue probably holds many stars the observer never observes, and a broken line for one of those should not block a log that does not mention it. At the look-up, only the entries the log really uses are examined. The cost is one extra parse of five short texts whenever the star's name changes, next to a look-up that happens then anyway.

I considered sending the affected records to err.txt, as the branch for a missing star does. I decide against it because err.txt is documented as holding lines whose star is not in the catalogue or which are unreadable, and it receives the bare line without a reason. The observer would search star.dat, find the star there, and be puzzled. The existing treatment of a bad box value is to stop and say what is wrong, and a bad catalogue entry is the same kind of mistake.

Stopping at the first bad entry would be the smallest solution, but it makes repairs tedious: fix one line, run again, meet the next. So the loop skips the record with continue, goes on reading, and collects the other affected stars of the log. The price is that records of sound stars are still converted into streams that are then discarded. That costs time only on a run that fails, and the observer gets a useful list in return.

A small class, UnusableEntries, holds this state. Its Check returns true for a usable entry; otherwise it records the star and returns false. The names go into an unordered_set, so a star with hundreds of records, or one that alternates with other stars, is counted once. The first five are kept with their problem and later ones are only counted, because a catalogue with shifted columns could otherwise fill the message window with dozens of stars. With seven affected stars the message names five and ends with "and 2 more stars"; with six it says "and 1 more star".

The position of the check relative to the assignments is important. It has to come before previousLookedUp, lastFound and star are set, and before starFound is called. The rejected star is then never announced as found, and star still belongs to the name in previousLookedUp. If the log returns to that earlier star, its records go on using its own coordinates. Because previousLookedUp does not take the rejected name, the next record of the bad star comes back to the check and is skipped too.

Take a log whose only star is CASRZ, with "99" as the hours in star.dat. Today found is valid, star receives those 99 hours, starFound is called, and the record goes on to be converted like any other. With the check, CheckCoordinates reports the hours, the record is skipped, and after the loop the message begins: Cannot use the coordinates that star.dat gives for CASRZ (right ascension hours "99" is outside 0 to 24). If the entry says "01" with sound values elsewhere, Check returns true and the same assignments run as before.

The new stop comes after the loop, directly behind the one for reader.failed(). A log that could not be read to its end is the more basic fault, and a list of stars gathered from part of it would be incomplete, so the read error keeps priority. The new stop follows the same steps as that one: discardAll, then Stop with a message ending in nothingChanged. That delivers the promise that the log and the previous outputs stay as they are.

Both messages need the phrase with the quantity, its value and its range, so I move it into ProblemText. The box branch currently capitalises the first letter by hand, which Sentence already does before adding ". ". For hours "99" typed into the box, both forms give: Right ascension hours "99" is outside 0 to 24. Nothing was written. The comment above Sentence speaks only of the file writer's messages, so it needs widening.

Tests should pin down a log with one sound and two bad stars: the run is not ok, both bad names appear once each even when their records repeat, and the log and earlier outputs are byte for byte as before. A second case should put a bad entry in star.dat for a star the log never names and expect a normal run. A third should use six bad stars to fix the wording of the remainder, and it is also worth checking that starFound is not called for a rejected star. The command line and the window both receive a RunResult from this function, and the window shows its message when ok is false, so neither should need a change.

@@ -68,7 +68,15 @@
     return result;
 }
 
-// A message of the file writer as the start of a sentence: "Cannot write x: why. ".
+// What is wrong with a coordinate: right ascension hours "99" is outside 0 to 24.
+std::string ProblemText(const CoordinateProblem& problem) {
+    std::string text = CoordinateName(problem.box);
+    text.append(" \"").append(problem.value).append("\" is outside ").append(problem.range);
+    return text;
+}
+
+// A message that begins in lower case (the file writer's, or one about coordinates) as the
+// start of a sentence: "Cannot write x: why. ".
 std::string Sentence(std::string error) {
     if (!error.empty() && error[0] >= 'a' && error[0] <= 'z') error[0] = static_cast<char>(error[0] - 'a' + 'A');
     return error + ". ";
@@ -84,6 +92,40 @@
 
 // Up to this many per-star light curves are flushed one by one; beyond, all at once.
 constexpr std::size_t kFlushEachUpTo = 16;
+
+// The stars of the log whose entry in star.dat has a coordinate no star can have, such as
+// 99 hours of right ascension. Each star counts once, however many records it has and
+// wherever they stand in the log. The first kNamed are named with what is wrong, the others
+// only counted: a catalogue with shifted columns must not give an endless message.
+class UnusableEntries {
+public:
+    // Whether the entry can be computed with; one that cannot is remembered.
+    bool Check(const CatalogueStar& entry) {
+        const std::optional<CoordinateProblem> problem = CheckCoordinates(entry.texts);
+        if (!problem) return true;
+        if (names_.insert(entry.name).second && names_.size() <= kNamed) {
+            if (!listed_.empty()) listed_ += ", ";
+            listed_.append(TrimRight(entry.name)).append(" (").append(ProblemText(*problem)).append(")");
+        }
+        return false;
+    }
+    bool empty() const { return names_.empty(); }
+    // Why the run cannot go on, for Sentence.
+    std::string Message() const {
+        std::string text = "cannot use the coordinates that star.dat gives for " + listed_;
+        if (names_.size() > kNamed) {
+            const std::size_t more = names_.size() - kNamed;
+            text += " and " + std::to_string(more) + (more == 1 ? " more star" : " more stars");
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+
+    std::unordered_set<std::string> names_;
+    std::string listed_;  // the first kNamed stars, each with its problem
+};
 
 // The file name of each star's light curve, in the order the stars first appear; two names
 // that come out alike after the unsafe bytes are replaced ("A/B", "A_B") get "_2", "_3" ...
@@ -143,10 +185,7 @@
     const std::string untouched = "The log was not changed.";
     if (settings.StdFileName.empty()) return Stop(result, "No std file given. " + untouched);
     if (const std::optional<CoordinateProblem> p = CheckCoordinates(settings.coordinates)) {
-        std::string what = CoordinateName(p->box);
-        what[0] = static_cast<char>(what[0] - 'a' + 'A');
-        return Stop(result, what.append(" \"").append(p->value).append("\" is outside ").append(p->range)
-                                .append(". Nothing was written."));
+        return Stop(result, Sentence(ProblemText(*p)) + "Nothing was written.");
     }
 
     const fs::path logPath = settings.directory / settings.StdFileName;
@@ -206,6 +245,7 @@
 
     std::string previousLookedUp;  // the name of the star whose coordinates are in use
     const CatalogueStar* lastFound = nullptr;
+    UnusableEntries unusable;  // stars found, but with coordinates no star can have
     std::vector<std::string> stars;  // names of the stars converted, in order of appearance
     std::unordered_map<std::string, std::uint32_t> starIndex;
     PointSorter points(settings.sortInMemory);
@@ -243,6 +283,10 @@
                 ++result.notFound;
                 continue;
             }
+            // No HJD is computed from impossible coordinates: the run will stop. The log is
+            // still read to its end, so that the message covers its other such stars too.
+            // The star in use stays the previous one, as its records may follow.
+            if (!unusable.Check(*found)) continue;
             previousLookedUp = record.name;
             lastFound = found;
             star = found->coordinates;
@@ -270,6 +314,10 @@
     if (reader.failed()) {
         discardAll();
         return Stop(result, "Cannot read the std file " + logPath.string() + " to its end. " + nothingChanged);
+    }
+    if (!unusable.empty()) {
+        discardAll();
+        return Stop(result, Sentence(unusable.Message()) + nothingChanged);
     }
     starIndex.clear();
 
